Some year-file tests can pass for the wrong reason. The over-long word and huge integer records also carry a one-arcminute diameter, which the reader rejects anyway, so they do not show that the bad number itself stops reading. Make those two fail only on the number, and test separately each value range and the rotation rule that the reader documents. Where these tests check that the records after the last good one are empty, look at the whole remainder of the table. Binary input and a damaged year file should also be seen to report an error.

The case table for bad input runs text through `Read` and compares `count` and whether `error` is empty. That only says that reading stopped somewhere, not why. Each case therefore has to contain one defect and no other, or the result proves nothing about the defect in its name.

The two cases with a bad year break that rule. The over-long word case puts 100000 digits where the year belongs, and the huge integer case puts 99999999999999 there, but both fill the columns after the date with 1. `ReadYearFile` is documented to stop at a record whose values no daily solar ephemeris holds, and that includes a diameter outside 31' to 33'. A diameter of 1' 1" is well outside it, so both records are refused whatever happens to the year.

Take the huge integer as the example. Suppose the integer conversion wrongly clamped 99999999999999 to the largest `int32_t`. With the present text the record would still be refused for its diameter, so `count` would be 1, `error` would be set and the case would pass. With ordinary values after the year, 18.8 -22.9 -3 317 1.7 32 35 2024, the same fault would let the record through, giving a `count` of 2 and no error, and the case would fail as it should. With a correct reader the result is 1 and an error both before and after.

The over-long month case between them has the same column values, and I leave it alone. A number that does not fit `int32_t` plainly cannot be read, so the expectation for the year follows from the contract. A strange month word is different: it probably reads as month 0 rather than as a failure, and whether its length alone stops the reader still has to be checked in the reader. I do not want to write an expectation that rests on a guess.

Cleaning up those two records has a side effect: they were exercising the range rule by accident. If I only repaired them, I would be removing coverage that nobody had named. So the range rule gets a test of its own, in which every record is readable and exactly one value is wrong.

The limits come from the reader's documented contract: RA 0 to 24 hours, Dec -24 to 24, B0 -7.5 to 7.5, L0 0 to 360, P -27 to 27 degrees, a diameter of 31' to 33', and a rotation that rises by 0 or 1. I test both sides of each. The values sit clearly outside, for instance RA 25.0 and B0 -8.0, because the purpose is to show that each column is guarded, not to settle how the exact limit is rounded.

That test also needs controls. Its first row has nothing out of range and must give two records and no error. Without it, a mistake in the shared part of the line would make every row that expects a refusal pass for the wrong reason, which is the very fault I am fixing. The second row raises the rotation from 2024 to 2025 and must be accepted as well, so that the rows with 2023 and 2026 mark the rule from both sides.

The next weakness is the check on what lies beyond the counted records. The comment says that records past those counted stay as they were, but the assertion looks at `table[c.count]` alone. In a table of 367 records a stray write two places further on would go unnoticed. The same narrow check appears after the year file with one record is loaded, where `table[1]` stands for everything that should have been cleared. There the table held the 366 days of 2052 just before, so up to 365 leftovers are possible and only one of them is examined.

I put that check in a small helper that walks from a given index to `kDailyTableSize`. The old assertion is its first step, so nothing is loosened. It uses `ASSERT_EQ`, which leaves the helper at the first record that is not empty; one message with the index is more useful than hundreds of them. I considered comparing whole tables with `==`, but a failure there would not say which record is wrong.

The binary case has a similar hole. It asserts only that `count` is 0, and a reader that quietly treated binary bytes as the end of the input would satisfy that. A file with just a header is also a count of 0 but is no error, so the two situations must be told apart. The contract says that `error` explains why reading stopped before the end of the file, so I assert that it is not empty, and that the table is still empty from index 0.

Finally, `LoadYearTable` passes the reader's result on, and its contract for a damaged file is that the table keeps what the file held and that the error names the file. I load 2052 again first, so that the table holds its 366 days, and then write a file whose second record has an RA of 25.0. The call must return 1, report `YearTableOrigin::YearFile`, mention zorvadata2005.txt in the error and leave nothing of 2052 after the first record. I look only for the file name, since the rest of the wording is free to change.

Only tests change here; the reader and the loader keep their behaviour. I expect the program to satisfy all of these checks, because each one follows from the documented contract or widens an assertion that already holds. If one of them does fail, it points at a difference between the reader and its own description, and that should be looked into rather than adjusted away in the test.

@@ -18,6 +18,12 @@
 YearFileResult Read(const std::string& text, DailyTable& table) {
     std::istringstream in(text);
     return ReadYearFile(in, table);
+}
+
+// Every record from index `first` to the end of the table is empty.
+void ExpectEmptyFrom(const DailyTable& table, int first, const char* what) {
+    for (int i = first; i < kDailyTableSize; ++i)
+        ASSERT_EQ(table[i], DailyRecord{}) << what << ", record " << i;
 }
 
 // The expected records are the text's own words, read by the year file's layout.
@@ -59,11 +65,14 @@
         {"not a number", kHeader + good + "2005 Jan 2 nan -22.9 -3 317 1.7 32 35 2024\n", 1, false},
         {"fraction for an integer", kHeader + good + "2005 Jan 2.5 1 1 1 1 1 32 35 2024\n", 1,
          false},
-        {"over-long word", kHeader + good + std::string(100000, '7') + " Jan 2 1 1 1 1 1 1 1 1\n",
+        // The numbers after the bad year are sound, so that only the year can stop the reader.
+        {"over-long word",
+         kHeader + good + std::string(100000, '7') + " Jan 2 18.8 -22.9 -3 317 1.7 32 35 2024\n",
          1, false},
         {"over-long month",
          kHeader + good + "2005 " + std::string(5000, 'J') + " 2 1 1 1 1 1 1 1 1\n", 1, false},
-        {"huge integer", kHeader + good + "99999999999999 Jan 2 1 1 1 1 1 1 1 1\n", 1, false},
+        {"huge integer",
+         kHeader + good + "99999999999999 Jan 2 18.8 -22.9 -3 317 1.7 32 35 2024\n", 1, false},
     };
     for (const Case& c : cases) {
         DailyTable table{};
@@ -71,7 +80,42 @@
         EXPECT_EQ(r.count, c.count) << c.what;
         EXPECT_EQ(r.error.empty(), c.clean) << c.what << ": " << r.error;
         // Records past those counted stay as they were.
-        EXPECT_EQ(table[c.count], DailyRecord{}) << c.what;
+        ExpectEmptyFrom(table, c.count, c.what);
+    }
+}
+
+// Every record here can be read; all but the first two hold one value out of range.
+TEST(YearFile, StopsAtValuesNoEphemerisHolds) {
+    const std::string first = "2005 Jan 1 18.7 -23.0 -3.02 330.02 2.16 32 34.9 2024\n";
+    struct Case {
+        const char* what;
+        const char* values; // of 2 January, from RA on
+        int count;
+    };
+    const Case cases[] = {
+        {"nothing out of range", "18.8 -22.9 -3.1 317.0 1.7 32 35.0 2024", 2},
+        {"next rotation", "18.8 -22.9 -3.1 317.0 1.7 32 35.0 2025", 2},
+        {"RA too low", "-1.0 -22.9 -3.1 317.0 1.7 32 35.0 2024", 1},
+        {"RA too high", "25.0 -22.9 -3.1 317.0 1.7 32 35.0 2024", 1},
+        {"Dec too low", "18.8 -25.0 -3.1 317.0 1.7 32 35.0 2024", 1},
+        {"Dec too high", "18.8 25.0 -3.1 317.0 1.7 32 35.0 2024", 1},
+        {"B0 too low", "18.8 -22.9 -8.0 317.0 1.7 32 35.0 2024", 1},
+        {"B0 too high", "18.8 -22.9 8.0 317.0 1.7 32 35.0 2024", 1},
+        {"L0 too low", "18.8 -22.9 -3.1 -1.0 1.7 32 35.0 2024", 1},
+        {"L0 too high", "18.8 -22.9 -3.1 361.0 1.7 32 35.0 2024", 1},
+        {"P too low", "18.8 -22.9 -3.1 317.0 -28.0 32 35.0 2024", 1},
+        {"P too high", "18.8 -22.9 -3.1 317.0 28.0 32 35.0 2024", 1},
+        {"diameter too small", "18.8 -22.9 -3.1 317.0 1.7 30 35.0 2024", 1},
+        {"diameter too large", "18.8 -22.9 -3.1 317.0 1.7 34 35.0 2024", 1},
+        {"rotation going back", "18.8 -22.9 -3.1 317.0 1.7 32 35.0 2023", 1},
+        {"rotation skipped", "18.8 -22.9 -3.1 317.0 1.7 32 35.0 2026", 1},
+    };
+    for (const Case& c : cases) {
+        DailyTable table{};
+        const auto r = Read(kHeader + first + "2005 Jan 2 " + c.values + "\n", table);
+        EXPECT_EQ(r.count, c.count) << c.what;
+        EXPECT_EQ(r.error.empty(), c.count == 2) << c.what << ": " << r.error;
+        ExpectEmptyFrom(table, c.count, c.what);
     }
 }
 
@@ -80,7 +124,10 @@
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 37) & 0xFF));
     DailyTable table{};
-    EXPECT_EQ(Read(binary, table).count, 0);
+    const auto stopped = Read(binary, table);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_FALSE(stopped.error.empty());
+    ExpectEmptyFrom(table, 0, "binary data");
 
     std::string many(kHeader);
     for (int i = 0; i < 400; ++i)
@@ -122,7 +169,18 @@
                     std::string(kHeader) + "2005 Jan 1 1.5 2 3 4 5 31 6 7\n");
     EXPECT_EQ(LoadYearTable(2005, table, dir.path()), 1);
     EXPECT_EQ(table[0].RA, 1.5);
-    EXPECT_EQ(table[1], DailyRecord{}); // cleared
+    ExpectEmptyFrom(table, 1, "short year file"); // cleared
+
+    // A damaged year file gives what it held before the damage, and is named in the error.
+    EXPECT_EQ(LoadYearTable(2052, table, dir.path()), 366);
+    test::WriteFile(dir / "zorvadata2005.txt", std::string(kHeader) +
+                                                   "2005 Jan 1 1.5 2 3 4 5 31 6 7\n"
+                                                   "2005 Jan 2 25.0 2 3 4 5 31 6 7\n");
+    YearTableSource source;
+    EXPECT_EQ(LoadYearTable(2005, table, dir.path(), &source), 1);
+    EXPECT_EQ(source.origin, YearTableOrigin::YearFile);
+    EXPECT_NE(source.error.find("zorvadata2005.txt"), std::string::npos) << source.error;
+    ExpectEmptyFrom(table, 1, "damaged year file");
 }
 
 // A table of two synthetic days for the interpolation rules.
